When the disk's sysfs folder cannot be listed, the kernel is taken to show no partitions. An emptied table then counts as fully visible, and any other gets blamed on partitions in use. Report such a listing failure as a failed reread that names the folder.

The cause is in shown. It passes ec to the directory_iterator constructor but never looks at it, so a folder that cannot be opened gives an empty map, the same value as a disk without partitions. An error later in the listing takes another route: the range-based for advances with the throwing operator++, so a std::filesystem::filesystem_error leaves the function although failures in this code are meant to be return values.

Take sysfs_dir as /sys/block/sdb, unreadable, with an empty wanted. Today shown(sysfs_dir) == wanted compares two empty maps, and the outcome is per_partition, which table_reread::visible() counts as success, although nothing was verified. If wanted holds partition 1 at 1048576 with length 104857600, the empty read-back differs from it and the outcome is partly, with "partitions of the disk are in use", which is a guess. With the change both inputs give failed and "/sys/block/sdb: the kernel's partitions cannot be read".

I make shown return std::optional<partitions>, because an empty map must stay a valid answer for a disk whose partitions are all gone. Comparing the optional directly with wanted would compile, but an unreadable folder would then still end in partly with the wrong reason, so I test for the missing value separately. The loop advances with increment(ec), which brings errors during the listing to the same check. If the first listing fails, I return before any deletion or addition, since the differences cannot be computed without it. A caller can notice this: additions that are attempted blindly today no longer happen. If only the read-back fails, the changes have already been requested, but their effect is unknown, so failed is the honest outcome there too.

A test should pin down that a missing folder gives failed with the folder in why, both for an empty table and for one with partitions, and that a readable folder without partition entries still matches an empty table. Reaching this code probably needs a real block device that is busy, such as a loop device, combined with a sysfs_dir that does not exist.

@@ -36,12 +36,15 @@
 using partitions = std::map<uint32_t, extent>;
 
 // What the kernel shows: the partition folders under the disk's sysfs folder,
-// in 512-byte units whatever the disk's sectors.
-partitions shown(const std::filesystem::path& sysfs_dir)
+// in 512-byte units whatever the disk's sectors; none when the folder cannot
+// be listed, which is not the same as a disk without partitions.
+std::optional<partitions> shown(const std::filesystem::path& sysfs_dir)
 {
     partitions result;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(sysfs_dir, ec)) {
+    std::filesystem::directory_iterator it(sysfs_dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
         const std::filesystem::path number = entry.path() / "partition";
         // Only partition folders hold a "partition" file; the factor 512 turns sysfs units into
         // bytes so the map compares with on_disk's.
@@ -49,6 +52,8 @@
             result[uint32_t(read_number(number))] = {read_number(entry.path() / "start") * 512,
                                                      read_number(entry.path() / "size") * 512};
     }
+    if (ec)
+        return std::nullopt;
     return result;
 }
 
@@ -87,7 +92,13 @@
 table_reread replace_changed_partitions(int fd, const std::filesystem::path& sysfs_dir,
                                         const partitions& wanted)
 {
-    const partitions before = shown(sysfs_dir);
+    const table_reread unreadable{reread_outcome::failed,
+                                  sysfs_dir.string() + ": the kernel's partitions cannot be read"};
+    const std::optional<partitions> listed = shown(sysfs_dir);
+    // Without the present partitions there is no telling which ones differ.
+    if (!listed)
+        return unreadable;
+    const partitions& before = *listed;
     // Deletions run before additions, so a partition whose extent changed frees its number and
     // range before it is added back with the new extent.
     for (const auto& [number, where] : before) {
@@ -102,7 +113,10 @@
             blkpg(fd, BLKPG_ADD_PARTITION, number, where);
     }
     // Success is judged only by the read-back: an equal map means every change took.
-    if (shown(sysfs_dir) == wanted)
+    const std::optional<partitions> after = shown(sysfs_dir);
+    if (!after)
+        return unreadable;
+    if (*after == wanted)
         return {reread_outcome::per_partition, {}};
     return {reread_outcome::partly, "partitions of the disk are in use"};
 }
